The definition table loader takes each column purely by position and never looks at the header row. If someone adds or moves a column, the values land in the wrong members without any sign, for example a minimum that is read as something else. Let the table's header say which column is which, with the tags @name, @item, @text2, @minimum, @maximum, @unit, @initial, @text7, @decimals, @bcd, @hidden and @picture. Columns then may stand in any order, with extra ones between them. Refuse a table that carries some of these tags but not all twelve. A table without tags must load exactly as it does now.

LoadParameterTableFile reads the table into rows, returns false when there are fewer than two, and then starts its loop at index 1. Row 0 is therefore skipped as a header, and nothing ever looks at what it says. Inside the loop each member comes from a literal index: Field(f, 1) is the item, Field(f, 3) the minimum, Field(f, 11) the picture. The layout of the table exists only as those numbers, so the table and the code can disagree without either side noticing.

An example shows how bad that is. Suppose a maintainer puts a note column after the item, and a row holds SF04, "Stop time", "internal", an empty text, 0, 9999, ms, 100, another empty text, 1, 0, 0 and sf04.bmp. The present lines give tableText2 "internal", an empty minimum, maximum "0", unit "9999" and initial "ms". decimals comes from an empty field and is 0, bcd comes from the "1" that was meant for decimals, and picture becomes "0". The function still returns true.

These are safety parameters, and the wrong members are not cosmetic. HasSignedValues depends on the minimum and the BCD flag, and decimals and bcd are also what the program passes to SettingToAmpValue when it works out the number for the amplifier. A shifted column can therefore change how a value is converted. I want the header to be able to state the layout, and I want a header that states it badly to stop the load.

The tags need a form that an ordinary header is very unlikely to contain, because a table that loads today has to keep loading. Matching plain words such as "item" or "unit" could catch a heading that was written only for people. A leading @ makes the intent explicit, and an exact, case-sensitive comparison of the whole field keeps the rule easy to state. The names follow the members of SfParamEntry, with @text2 and @text7 for the two texts that are kept but not shown.

For the lookup I add an enum class Column, an array kColumnTags in the same order, and a ColumnPlaces array that holds the index of each column within a row. FindColumns goes through the twelve tags and searches the header for each one. A tag that is found gives its index there, and a tag that is missing leaves the column at its own ordinal, which is the literal index used today. With no tags at all, the result is simply 0 to 11, so both kinds of table go through the same loop and no second loading path is needed.

FindColumns also counts the tags it finds and succeeds only when the count is zero or twelve. The tempting alternative is to treat a missing tag as an empty column, in the way Field already treats a short row. I decide against that, because a misspelt @minimum would then give every entry an empty minimum, and the table would again load without complaint. Falling back to positions for only the missing columns is worse, since such a column could then share an index with a tagged one.

The refusal uses the result that LoadParameterTableFile already has: it returns false before anything is pushed to out. The form and the fuzz target both take that return value into a variable named loaded, so a failed load is already an outcome they receive. What the form then tells the user still has to be checked, but it should be the same as for a table without data rows.

With the note column tagged @note and the other twelve columns tagged properly, the new lines read the example row as intended. @minimum is found at index 4, @maximum at 5, @decimals at 9 and @picture at 12, so the entry gets minimum "0", maximum "9999", unit "ms", initial "100", decimals 1, bcd 0 and picture "sf04.bmp". @note matches none of the twelve tags, so its field is never read. If that header spells @minimum as "@minimun", eleven tags are found and the function returns false.

Some smaller cases follow from the same code. If a tag appears twice, std::find stops at the first, so the leftmost column counts. If a data row is shorter than the header, Field still returns an empty text for the missing index, now for whichever column the header put there. A header whose only @ fields are unknown ones counts as untagged and is read by position, because only the twelve known tags are counted. A table with a single row still fails on the size check before the header is examined.

I keep this in the table loader and leave ParseDelimitedText and ReadDelimitedFile alone. Those functions also serve the comma-separated import and another tab-separated table, where column tags mean nothing. Inside the loop, a small lambda named field turns a Column into the text of the current row, so each assignment names the column it wants instead of a number. The conversions themselves stay: decimals still goes through LeadingInt, the two flags still become 0 or 1, and the name is still split after two characters.

The new code needs <array> for the two arrays and <algorithm> for std::find. The loader already calls std::min, which also belongs to <algorithm>, so the second include gives that call its proper header too. No declaration changes, and callers pass the same arguments as before.

Tests should pin four things. An untagged table must give the same entries as before, including one whose header is ordinary text. A fully tagged table with reordered columns and an extra one must give the same entries as its plain counterpart. A header with eleven of the twelve tags must return false and leave the output list as it was. Finally, a tagged table with a hidden row should be loaded with scp 0 and with scp 1, to show that @hidden is honoured at its new index and that gridRow still counts without gaps.

@@ -1,5 +1,7 @@
 #include "safety/param_entry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -85,6 +87,32 @@
      {LexAct::kNone, Lex::kComment}, {LexAct::kNone, Lex::kComment}},
 };
 
+// The columns of the definition table, in the order they have when its header
+// carries no tags.
+enum class Column {
+  kName,
+  kItem,
+  kText2,
+  kMinimum,
+  kMaximum,
+  kUnit,
+  kInitial,
+  kText7,
+  kDecimals,
+  kBcd,
+  kHidden,
+  kPicture,
+};
+
+// The header's tag of each column, in the order of Column.
+constexpr std::array<std::string_view, 12> kColumnTags = {
+    "@name", "@item",    "@text2", "@minimum",  "@maximum", "@unit",
+    "@initial", "@text7", "@decimals", "@bcd", "@hidden", "@picture",
+};
+
+// The index within a row of each column, in the order of Column.
+using ColumnPlaces = std::array<std::size_t, kColumnTags.size()>;
+
 int LeadingInt(const std::string& text) { return std::atoi(text.c_str()); }
 
 // A double as an integer of `T`, cut to its range (a value of a file or the
@@ -102,6 +130,24 @@
 const std::string& Field(const std::vector<std::string>& row, std::size_t i) {
   static const std::string kEmpty;
   return i < row.size() ? row[i] : kEmpty;
+}
+
+// Where the columns stand according to the header: by its tags, or in the
+// order of Column when it has none. Other header fields are ignored, and of a
+// tag given twice the first counts. False when only some of the tags are
+// there: the rest of the columns could only be guessed.
+bool FindColumns(const std::vector<std::string>& header, ColumnPlaces& places) {
+  std::size_t tagged = 0;
+  for (std::size_t c = 0; c < places.size(); ++c) {
+    const auto it = std::find(header.begin(), header.end(), kColumnTags[c]);
+    if (it == header.end()) {
+      places[c] = c;
+      continue;
+    }
+    places[c] = static_cast<std::size_t>(it - header.begin());
+    ++tagged;
+  }
+  return tagged == 0 || tagged == places.size();
 }
 
 }  // namespace
@@ -210,24 +256,29 @@
 bool LoadParameterTableFile(std::string_view path, int scp, SfParamList& out) {
   const SfDelimitedRows rows = ReadDelimitedFile(path, '\t');
   if (rows.size() < 2) return false;
+  ColumnPlaces places{};
+  if (!FindColumns(rows[0], places)) return false;
   int grid_row = 2;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const std::vector<std::string>& f = rows[r];
     SfParamEntry e;
-    const std::string& name = Field(f, 0);
+    const auto field = [&](Column column) -> const std::string& {
+      return Field(f, places[static_cast<std::size_t>(column)]);
+    };
+    const std::string& name = field(Column::kName);
     e.prefix = name.substr(0, std::min<std::size_t>(2, name.size()));
     e.number = name.size() > 2 ? name.substr(2) : std::string();
-    e.item = Field(f, 1);
-    e.tableText2 = Field(f, 2);
-    e.minimum = Field(f, 3);
-    e.maximum = Field(f, 4);
-    e.unit = Field(f, 5);
-    e.initial = Field(f, 6);
-    e.tableText7 = Field(f, 7);
-    e.decimals = LeadingInt(Field(f, 8));
-    e.bcd = LeadingInt(Field(f, 9)) != 0 ? 1 : 0;
-    e.hidden = LeadingInt(Field(f, 10)) != 0 ? 1 : 0;
-    e.picture = Field(f, 11);
+    e.item = field(Column::kItem);
+    e.tableText2 = field(Column::kText2);
+    e.minimum = field(Column::kMinimum);
+    e.maximum = field(Column::kMaximum);
+    e.unit = field(Column::kUnit);
+    e.initial = field(Column::kInitial);
+    e.tableText7 = field(Column::kText7);
+    e.decimals = LeadingInt(field(Column::kDecimals));
+    e.bcd = LeadingInt(field(Column::kBcd)) != 0 ? 1 : 0;
+    e.hidden = LeadingInt(field(Column::kHidden)) != 0 ? 1 : 0;
+    e.picture = field(Column::kPicture);
     if (scp != 1 && e.hidden != 0) continue;
     e.gridRow = grid_row++;
     out.push_back(std::move(e));
